The test for records stored larger than today's bounds proves less than it claims. Its only check on the customer's extra keys reads one whose stored value is null, so it passes even if the service drops that key, and the records are not read again after saving. The test should fail when any of the excess is lost, on serving or after the saves.

The weak spot is the comparison of `served["k39"]` with `wide["k39"]`. The key `k39` holds null, and `served` is a json that is not const, so `operator[]` with a missing key inserts it with a null value. If the service left `k39` out of its answer, the left side would create the key and yield null, the right side would be null too, and the check would pass. The read also puts the key into `served`, so a request later built from that object would carry it again and hide the loss a second time.

The other gap is at the end. The last request sends the bill with the first line's rate changed to 2, and the test expects `LIST_TOO_LONG` with 25000 in the message. After that the test is over. An error code says the change was refused, but not what the records hold afterwards. A service that accepted the earlier saves and quietly cut the excess, or that stored part of a refused change, could still get through.

Choosing a key with a text value instead of `k39` would remove the null trap, but it would still vouch for a single key out of forty and leave the list under `tags` unchecked. I prefer to build the expected excess once, from `others(40)` plus `tags`, and go through every key of it in a small lambda. The lambda asks `contains` first and compares the value second, because presence and a null value are separate questions. The presence check is an `ASSERT_TRUE`, since indexing a const json with a missing key is not allowed. It also takes a short text saying which reading is being checked, because both calls fail on the same line. I make `served` const as well, so that no later read can add a key to it.

Take a customer answered without `k39`. Under the present lines null equals null and the test goes on; under the new ones `contains` is false and the failure names `k39`. Take one answered without `k36`: at present nothing in this check notices, and the loop reports it. For the bill, suppose the saved list came back with 25,000 of its 25,001 lines. Today the test ends without looking, while comparing the list with the one served before the save fails.

The final reading comes after the refusals, so one look covers both sides: the new name and the notes `Checked` must be there, the extra keys must have their old values, and the first line's rate must not have become 2. This relies on the service storing null values under extra keys as they are sent, which is probably so, since the test is about excess that stays as it was. I compare the bill's lines inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long lists on a failure. The checks on the error codes and messages stay as they are.

@@ -469,8 +469,18 @@
 
     auto customers = again.get("/customers");
     ASSERT_EQ(customers.status, 200);
-    json served = customers.data()["customers"][0];
-    EXPECT_EQ(served["k39"], wide["k39"]);
+    const json served = customers.data()["customers"][0];
+    json excess = others(40);
+    excess["tags"] = wide["tags"];
+    // Every fourth key, k39 among them, is null, and reading a missing key of a json that is not
+    // const adds it as null: so whether a key is there is asked before its value is compared.
+    auto expectExcess = [&](const json& record, const std::string& when) {
+        for (auto& [key, value] : excess.items()) {
+            ASSERT_TRUE(record.contains(key)) << key << " " << when;
+            EXPECT_EQ(record[key], value) << key << " " << when;
+        }
+    };
+    expectExcess(served, "as served");
     auto bills = again.get("/bills");
     ASSERT_EQ(bills.status, 200);
     json servedBill = bills.data()["bills"][0];
@@ -498,4 +508,18 @@
     auto longer = again.put("/bills/" + servedBill["_id"].get<std::string>(), noted);
     EXPECT_EQ(longer.body.value("code", ""), "LIST_TOO_LONG") << longer.raw.substr(0, 300);
     EXPECT_NE(longer.body.value("message", "").find("25000"), std::string::npos) << longer.raw.substr(0, 300);
-}
+
+    // Read once more: the accepted changes are stored, nothing of the refused ones is, and the
+    // excess is as it was.
+    auto customersAfter = again.get("/customers");
+    ASSERT_EQ(customersAfter.status, 200);
+    const json savedCustomer = customersAfter.data()["customers"][0];
+    EXPECT_EQ(savedCustomer.value("name", ""), "Ravi Kumar");
+    expectExcess(savedCustomer, "after saving");
+    auto billsAfter = again.get("/bills");
+    ASSERT_EQ(billsAfter.status, 200);
+    const json savedBill = billsAfter.data()["bills"][0];
+    EXPECT_EQ(savedBill.value("notes", ""), "Checked");
+    // Not EXPECT_EQ, which would print both lists of 25,001 lines on a failure.
+    EXPECT_TRUE(savedBill["lineItems"] == servedBill["lineItems"]);
+}
